The tests of the version-fitted MMS send leave parts of its contract unchecked. The long-PDU case compares only a size and the final 1000 octets of a uniform body, so pieces delivered in the wrong order would pass. What the header-block adaptation reports about its work is not checked, nor is a header block just inside or just beyond the 16 KB limit, a body whose octets resemble header fields, or a phone that has hung up. Please cover these cases, because a mistake in any of them corrupts a message or reports a failed delivery as successful.

The present checks look at the send from the far end of a socket pair. FieldsPerVersion goes through a table of versions, builds the expected octets with Without and compares them with what arrives. That is a sound check of the result, but it says nothing about AdaptMMSHeaderBlock, which the program declares in centre/core/mms_version_send.h and which returns a VersionAdaptation with walked, removed and versionSet. A caller that has to correct a Content-Length probably depends on removed, so a wrong count deserves a failure of its own.

The clearest weakness is the long PDU in WhatGoesUnchanged. Its body is 100000 octets of 'z', and the test compares the number of octets after the head and then the last 1000 octets. Suppose the sender copies the file in pieces and swaps two of them in the middle of the body. The size is unchanged and the last 1000 octets are still 'z', so both checks pass on a damaged message. Even a comparison of the whole text would pass, because one 'z' is as good as another.

So two things have to change together there: the body needs content that depends on position, and the comparison has to cover the whole answer. I fill the body with i % 251. Octet 0 is then 0, octet 250 is 250 and octet 251 is 0 again. A piece of 4096 octets moved to the neighbouring position starts with the value 80 where 0 belongs, since 4096 is 16 times 251 plus 80. With the new comparison that swap fails, whereas under the present lines it passes.

A random body would do the same job, but a failing run would then need its seed to be repeated. The counter is deterministic and needs one loop. I keep the existing size comparison because its message is short and useful, and I compare the whole answer with EXPECT_TRUE on ==. EXPECT_EQ on two strings of this length would fill the output with unreadable octets.

The whole-answer comparison needs the expected head as well as the PDU. I put both in a helper, Answer, which writes the same three head lines as kHead with the real length in place of 99, followed by the PDU. The new limit and body cases need exactly this too. FieldsPerVersion keeps its separate head and body comparisons, since they tell which half is wrong and its hexadecimal output is short enough to read.

For the adaptation itself, the loop in FieldsPerVersion is the natural home, because it already has the version, the removed fields and the expected octets. Each case now also adapts a copy of the PDU directly. It expects walked to be true, removed to equal the stored size minus the expected size, and the block to equal the expected octets. I leave versionSet out of this loop: for 1.3 the stored version probably equals the requested one already, and whether that counts as set is not something the test should decide.

versionSet is checked in a separate test that uses version 1.0 with stripFields off. The declared contract is that every field is kept in that mode, so removed must be 0, while the version octet still changes. The expected block is therefore Without with an empty list. The result of the wire test alone cannot show whether the report agrees with the octets.

The same test covers blocks that end too early. The contract says that nothing changes unless the walk reaches Content-Type. I cut the PDU at every length from 0 up to the offset of Content-Type, which lands inside every kind of value the sample has as well as between fields. Each cut must give walked false and an untouched block. I check those two properties only, since they are what a sender needs in order to leave the octets alone.

The limit is kVersionBlockBytes, which is 16384. I want one header block a little below it and one a little above it. A single enormous field would be a poor way to get there, because the field table also gives each field its own maximum, and a refusal could then come from the field and not from the block. Padded therefore spreads the extra octets over many To fields of about 1000 octets each, placed before Content-Type.

The arithmetic in Padded has one trap. A To field takes at least two octets, the code and the terminating zero, so a remainder of 1 cannot be filled. Taking 1000 octets only when more than 1002 are left avoids this: 1003 leaves 3, and 1002 is used up in one field. The header block thus gets exactly the requested size, and no To field is longer than 1002 octets.

The two sizes are 16320 and 16448, which is 64 octets on either side. At 16320 the Content-Type lies wholly inside the first block, so the fields must go and the length must be rewritten. At 16448 the Content-Type lies beyond it, so the file and the Content-Length of 99 must go out as they are. I do not test the exact octet: how much of Content-Type must fit still has to be settled, and a margin keeps the test to what is promised.

The inside case also has a body of 50000 octets, so the answer is joined from an adapted first part and a remainder. A separate case gives a short PDU a body that begins with a Bcc, a version field and a Store. An adaptation that carried on past Content-Type would remove or rewrite them, and a phone would receive a broken message. The expected answer keeps those octets exactly.

The last gap is the return value. Sent only ever expects true, so a send that always returned true would satisfy it. Closing the second socket end before sending makes the write fail at once, with no timing involved, and the stream promises not to raise SIGPIPE. I run it for version 0 and for 1.0, because these probably take different paths through the sender. A deadline test against a peer that does not read would depend on socket buffer sizes, so I leave that out.

That test needs a stored file without the reader thread that Sent starts. I move the file writing into Stored, which Sent then calls, together with the remark about trunc. The ofstream is closed when Stored returns, so the file is complete before anyone opens it, as it is with the present inner scope. The comment at the top of the file also has to mention the new subjects. No production code changes, since the expectations follow from the declared contract.

@@ -2,7 +2,9 @@
 // fields removed per version, the version set, the answer's Content-Length
 // (read by Python's http.client) equal to what follows, the PDU read by
 // tshark; version 0, a head without Content-Length and a header block past
-// 16 KB go as they were.
+// 16 KB go as they were. Also what the adaptation of a block reports, header
+// blocks on either side of the limit, a body that looks like fields and a
+// phone that has gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,15 +68,18 @@
   return p;
 }
 
+// Writes the PDU to stored.mms in folder and returns its path. Every call rewrites the same file
+// with trunc, so the calls made one after another in a test never mix their files.
+std::string Stored(const Bytes& pdu, const std::string& folder) {
+  const std::string path = folder + "stored.mms";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(pdu.data()), static_cast<std::streamsize>(pdu.size()));
+  return path;
+}
+
 // What SendMMSFileSetVersion puts on the wire for the PDU and head.
 std::string Sent(const Bytes& pdu, const std::string& head, uint8_t version, const std::string& folder) {
-  // Every call rewrites the same stored.mms with trunc, so the calls made one after another in a
-  // test never mix their files.
-  const std::string path = folder + "stored.mms";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(pdu.data()), static_cast<std::streamsize>(pdu.size()));
-  }
+  const std::string path = Stored(pdu, folder);
   // The first socket end goes to the stream under test. The reader thread drains the second end.
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -120,6 +125,29 @@
 // length of what follows the head, or left as it is where nothing is adapted.
 constexpr const char* kHead = "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.wap.mms-message\r\nContent-Length: 99\r\n\r\n";
 
+// The whole answer for an adapted PDU: kHead with the real Content-Length, then the PDU.
+std::string Answer(const Bytes& pdu) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.wap.mms-message\r\nContent-Length: " +
+         std::to_string(pdu.size()) + "\r\n\r\n" + std::string(pdu.begin(), pdu.end());
+}
+
+// The sample's fields that a 1.0 phone does not get.
+constexpr std::initializer_list<uint8_t> kGone10 = {kMMSBcc,            kMMSExpiry,       kMMSStore,
+                                                    kMMSRetrieveStatus, kMMSRetrieveText, kMMSApplicId};
+
+// The sample with To fields put before its Content-Type until the header block has headerSize
+// octets. No To is longer than 1002 octets, so only the block as a whole can be too long.
+Pdu Padded(size_t headerSize) {
+  Pdu p = Sample();
+  size_t left = headerSize - (p.Octets().size() - p.body.size());
+  while (left > 0) {
+    const size_t size = left > 1002 ? 1000 : left;  // never leaves a single octet, too few for a field
+    p.fields.emplace(p.fields.end() - 1, kMMSTo, Field(kMMSTo, std::string(size - 2, 'a') + '\0'));
+    left -= size;
+  }
+  return p;
+}
+
 TEST(MMSVersionSend, FieldsPerVersion) {
   test_support::TempFolder folder("version-send");
   const Pdu pdu = Sample();
@@ -138,6 +166,13 @@
   };
   for (const Case& c : cases) {
     const Bytes expected = Without(pdu, c.gone, c.version);
+    // The block adapted alone holds the same octets, and removed counts the ones that went.
+    Bytes block = pdu.Octets();
+    const size_t storedSize = block.size();
+    const VersionAdaptation done = AdaptMMSHeaderBlock(block, c.version, true);
+    EXPECT_TRUE(done.walked) << int(c.version);
+    EXPECT_EQ(done.removed, storedSize - expected.size()) << int(c.version);
+    EXPECT_EQ(mms_tshark::Hex(block), mms_tshark::Hex(expected)) << int(c.version);
     const std::string wire = Sent(pdu.Octets(), kHead, c.version, folder.path());
     // headEnd is the offset just past the blank line that ends the HTTP head.
     const size_t headEnd = wire.find("\r\n\r\n") + 4;
@@ -213,15 +248,76 @@
   EXPECT_EQ(Sent(cut, kHead, mms::kVersion10, folder.path()), std::string(kHead) + std::string(cut.begin(), cut.end()));
   // A long PDU after an adapted block arrives whole.
   Pdu large = Sample();
-  // A 100000-octet body checks that the part after the adapted header block is copied completely.
-  large.body.assign(100000, 'z');
+  // A 100000-octet body checks that the part after the adapted header block is copied completely
+  // and in order. Its octets count modulo 251, so swapped pieces of a buffer's size show.
+  large.body.resize(100000);
+  for (size_t i = 0; i < large.body.size(); ++i) large.body[i] = static_cast<uint8_t>(i % 251);
   const Bytes expected = Without(large, {kMMSBcc, kMMSExpiry, kMMSStore, kMMSRetrieveStatus, kMMSRetrieveText, kMMSApplicId},
                                  mms::kVersion10);
   const std::string wire = Sent(large.Octets(), kHead, mms::kVersion10, folder.path());
-  // The number of octets after the head equals the expected size, and the last 1000 of them are
-  // the body's final octets.
+  // The number of octets after the head equals the expected size, and every octet is in its place.
+  // EXPECT_TRUE keeps a failure from printing both texts.
   EXPECT_EQ(wire.size() - wire.find("\r\n\r\n") - 4, expected.size());
-  EXPECT_EQ(wire.substr(wire.size() - 1000), std::string(1000, 'z'));
+  EXPECT_TRUE(wire == Answer(expected));
+}
+
+TEST(MMSVersionSend, BlockAdaptedAlone) {
+  const Pdu pdu = Sample();
+  const Bytes octets = pdu.Octets();
+  // stripFields off: every field stays and only the version octet changes.
+  Bytes block = octets;
+  VersionAdaptation done = AdaptMMSHeaderBlock(block, mms::kVersion10, false);
+  EXPECT_TRUE(done.walked);
+  EXPECT_EQ(done.removed, 0u);
+  EXPECT_TRUE(done.versionSet);
+  EXPECT_EQ(mms_tshark::Hex(block), mms_tshark::Hex(Without(pdu, {}, mms::kVersion10)));
+  // A block that ends anywhere before Content-Type, inside a field or between two, stays as it is.
+  const size_t contentTypeAt = octets.size() - pdu.body.size() - pdu.fields.back().second.size();
+  for (size_t size = 0; size <= contentTypeAt; ++size) {
+    const Bytes cut(octets.begin(), octets.begin() + static_cast<long>(size));
+    block = cut;
+    done = AdaptMMSHeaderBlock(block, mms::kVersion10, true);
+    EXPECT_FALSE(done.walked) << size;
+    EXPECT_EQ(mms_tshark::Hex(block), mms_tshark::Hex(cut)) << size;
+  }
+}
+
+TEST(MMSVersionSend, HeaderBlockNearTheLimit) {
+  test_support::TempFolder folder("version-send");
+  // Content-Type inside the first 16 KB: adapted, and the body past them follows whole.
+  Pdu inside = Padded(kVersionBlockBytes - 64);
+  inside.body.assign(50000, 'z');
+  EXPECT_TRUE(Sent(inside.Octets(), kHead, mms::kVersion10, folder.path()) ==
+              Answer(Without(inside, kGone10, mms::kVersion10)));
+  // Content-Type beyond them: the file and the head go as they are.
+  const Bytes past = Padded(kVersionBlockBytes + 64).Octets();
+  EXPECT_TRUE(Sent(past, kHead, mms::kVersion10, folder.path()) == kHead + std::string(past.begin(), past.end()));
+}
+
+TEST(MMSVersionSend, BodyThatLooksLikeFieldsStays) {
+  test_support::TempFolder folder("version-send");
+  Pdu pdu = Sample();
+  // A Bcc, a version 1.3 and a Store, all after Content-Type and so part of the content.
+  pdu.body = {kMMSBcc, 'b', 0, kMMSVersion, mms::kVersion10 + 3, kMMSStore, 0x80};
+  EXPECT_EQ(Sent(pdu.Octets(), kHead, mms::kVersion10, folder.path()),
+            Answer(Without(pdu, kGone10, mms::kVersion10)));
+}
+
+TEST(MMSVersionSend, FalseWhenThePhoneHasGone) {
+  test_support::TempFolder folder("version-send");
+  const std::string path = Stored(Sample().Octets(), folder.path());
+  for (const uint8_t version : {uint8_t{0}, uint8_t{mms::kVersion10}}) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // With the phone's end closed no octet can be delivered.
+    ::close(fds[1]);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    net::SocketStream stream(fds[0]);
+    EXPECT_FALSE(SendMMSFileSetVersion(stream, fd, kHead, version, Deadline::After(std::chrono::seconds(30))))
+        << int(version);
+    ::close(fd);
+    ::close(fds[0]);
+  }
 }
 
 }  // namespace
